The run code of `Session` mixes its rules with its steps. Where a listing goes, whether words at hand fit, and how a listing is put together are decided in the middle of member functions that also talk to the user and change the session, so it is hard to see what each rule depends on. `RunConcordance` and `ListAgain` repeat the same handling of a failed `Enter`, and two places build the list of protected files by hand. Please rewrite these parts so that each of these rules stands once, with its inputs in plain sight. Outcomes, messages, phase order and written files must stay as they are.

The trouble here is structural, not a wrong result. `List` is the clearest case. Between waiting for the digest and calling `ListWords`, it fills a `ListingTarget` field by field from three sources: `settings_`, `options_` and the document behind `listing_`. Some of these fields are plain copies, while others are real rules, such as `isDisabled`, `coding` and `form`. A reader who wants to know what decides one of them has to read a member function that also sets `report_` and returns an outcome.

The same mixture appears in `OrderWords` and `TakeWordsAtHand`. `OrderWords` announces three phases, computes the include flags, the counts and the frequency chain, and then decides whether the listing gets its own copy of the keywords. `TakeWordsAtHand` has the rule for fitting words as a compound condition in the middle of a function that also orders words and shows a message. Because these are members, nothing in their signatures says which part of the session they read.

There is also repetition. `RunConcordance` and `ListAgain` both declare an outcome, pass a lambda that captures it by reference to `Enter`, and end with `return done ? outcome : RunOutcome::failed`. `ListAgain` even assigns the variable `refused` before a check, only so that an early return leaves the right value behind. `KeepIndex` and `Save` both take `FilesOfRun()` and push the name and path of further outputs onto it.

I want the rules as free functions in the anonymous namespace, with everything they depend on as parameters. The obvious alternative is more private member functions. That would need new declarations in the class, and it would keep the main weakness, because a member can still read any field. A free function that takes `const ConcordanceSettings&` and `const SessionOptions&` cannot change the session, and its signature says so.

For the two entry points I use a small template, `OutcomeInside`. It starts with `RunOutcome::failed`, calls `Enter` with a lambda that assigns the result of `work()`, and returns the variable. If memory runs out inside `work`, the assignment never happens, so `failed` remains. This replaces the test of `done`, and the bodies of both functions can simply return an outcome.

Take `ListAgain` when memory runs out inside `List`. Under the present lines the captured outcome is `refused` at that moment, `Enter` reports false, and the last line turns this into `failed`. Under the new lines `work()` throws before it returns, `Enter` catches the exception, and the initial `failed` is returned. The existing session tests already compare both entry points with `RunOutcome::failed`, so this is the first thing I want to hold.

The early exits of `ListAgain` also become easier to follow. With `listing_` equal to `nullptr`, the present code returns from the lambda and relies on the initial value `nothingToList`. The new code returns `RunOutcome::nothingToList` at that place, and it returns `RunOutcome::refused` where `CheckOutputsOfRun(false)` fails. The trimming of `searchResultsFile` stays between the two checks, so a call that has nothing to list still leaves that setting untouched.

In `RunConcordance` the cleanup after the checked run matters. `CountSeconds(false)`, `DropInput()` and the conditional `document_.reset()` must run for a refused run as well as for a finished one. I therefore keep a local outcome that starts as `refused` and return it after the cleanup, instead of returning early.

`TargetOfListing` receives the settings, the options, the reading of the listed document and the files to keep. I pass the reading and not the whole listing, because the coding is the only thing that the document decides. Consider create mode with `outputToFileDisabled` set and the path `words.txt`: `isDisabled` is true before and after. With an empty path it is false in both versions. For a document read as `Reading::unicode` without a given form, both versions give `Coding::utf8` and a form with that coding and CR LF line ends.

The wait for the source digest stays in `List`, before the target is made. It is a step that involves the user, not a rule about the target, and it applies only in create mode. The call of `FilesOfRun()` also stays after that wait, as it is today, so I do not have to find out whether its order matters.

For words at hand I separate two questions. `AreOfInput` compares the input path and the reading with the settings, while the comparison of a kept document's options stays in the member, because it needs `ReadingNow()`. `FitDocument` answers whether the words fit the text. Words with `fromIndexFile` false fit at once, without a look at the digest. This short circuit must survive, because a search may well have a document without a digest. If an index file carries a digest that differs from the document's, the function returns false before `TableFitsText` is called, as the present `&&` does.

`OrderWords` keeps the first phase and the choice between given flags and `Admit`, since `Admit` belongs to the session. `CountedAndOrdered` then announces "Counting words" and "Ordering by frequency" around the same two computations, so the output box receives the three phase lines in their present order. `ListingUnder` puts the value together, and it still copies the keywords only in search mode. That condition must be exact, because `ModeOf` tells a search from a concordance by this pointer alone.

`FilesWith` takes the kept files by value and appends the given outputs in order. `KeepIndex` passes only the listing output, and `Save` passes the listing output and then the index output. The order is worth preserving, because `WouldReplace` reports the first file in the list that would be replaced, and the name of that file probably ends up in a message. I do not let `KeepIndex` protect the index path as well, because that is the very file it writes.

Since callers should notice nothing, the existing tests are the main check. Beyond those, I would pin down four points: `failed` from both entry points when memory runs out, `nothingToList` after a change of mode, the three phase lines in order, and a concordance with file output disabled, once with a path and once without. A case in which `Save` is given the path of the index file would also guard the list that it now builds through the shared function.

@@ -19,6 +19,84 @@
 namespace quorvel {
 namespace {
 
+// Calls `work` inside Enter and returns its outcome. The outcome starts as failed and is set only
+// when `work` returns, so that failed remains when memory runs out.
+template <typename Work>
+RunOutcome OutcomeInside(Session& session, const std::string& file, const Work& work) {
+  RunOutcome outcome = RunOutcome::failed;
+  session.Enter(file, [&] { outcome = work(); });
+  return outcome;
+}
+
+// Returns `kept` with the files of `outputs` added: what a further output must not replace.
+FilesToKeep FilesWith(FilesToKeep kept, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) kept.push_back({output.name, output.path});
+  return kept;
+}
+
+// True when the words belong to the input path and the reading of the settings.
+bool AreOfInput(const WordsAtHand& words, const ConcordanceSettings& settings) {
+  return words.inputFile == settings.inputFile && words.reading == settings.reading;
+}
+
+// Words from a previous scan always fit. Words from an index file must match the digest and must
+// fit the text under the alphabet.
+bool FitDocument(const WordsAtHand& words, const IncludeFlags& include, const Document& document,
+                 const Alphabet& alphabet) {
+  if (!words.fromIndexFile) return true;
+  return document.source.digest->Text() == words.digest &&
+         TableFitsText(*words.table, include, document.documentText, alphabet);
+}
+
+// Counts the included words and orders them by frequency.
+ListedWords CountedAndOrdered(const Words& words, IncludeFlags include, Conversation& ui) {
+  ListedWords listed = {words, std::move(include), {}, {}};
+  ui.BeginPhase("Counting words");
+  listed.counts = CountIncludedWords(*words.table, listed.include);
+  ui.BeginPhase("Ordering by frequency");
+  listed.frequencyChain = BuildFrequencyChain(*words.table, listed.include);
+  return listed;
+}
+
+// The listing of these words in the mode and with the options of the settings.
+Listing ListingUnder(ListedWords listed, const ConcordanceSettings& settings,
+                     const KeywordLists& keywords) {
+  Listing listing;
+  listing.words = std::make_shared<const ListedWords>(std::move(listed));
+  if (settings.mode == Mode::search) {
+    // Search mode stores its own copy of the keywords, so later changes to the session's lists do
+    // not alter this listing.
+    listing.keywords = std::make_shared<const KeywordLists>(keywords);
+  }
+  listing.options = ListingOptionsOf(settings);
+  return listing;
+}
+
+// Where and how a listing is written. `reading` is that of the listed document.
+ListingTarget TargetOfListing(const ConcordanceSettings& settings, const SessionOptions& options,
+                              Reading reading, FilesToKeep kept) {
+  const bool create = settings.mode == Mode::create;
+  ListingTarget target;
+  target.format = options.outputFormat;
+  target.rowOrder = options.rowOrder;
+  target.path = OutputFileOf(settings);
+  // For example, create mode with output to file disabled and a path set disables the target; with
+  // an empty path the target stays enabled.
+  target.isDisabled = create && settings.outputToFileDisabled && !target.path.empty();
+  target.isSilent = !create;
+  target.asksBeforeReplacing = settings.warnOnOverwrite;
+  target.kept = std::move(kept);
+  target.targets = options.targets;
+  target.sink = options.outputSink;
+  // A Unicode reading writes UTF-8; any other reading writes Windows-1252.
+  target.coding = reading == Reading::unicode ? Coding::utf8 : Coding::windows1252;
+  // Without a given form, the form uses the coding chosen just above.
+  target.form = options.form.value_or(TextForm{target.coding, true});
+  if (options.input) target.inputName = options.input->name;
+  if (options.rowsNameInput) target.nameInTable = settings.inputFile;
+  return target;
+}
+
 // Maps a listing result onto a run result: listed becomes done, stopped stays stopped, and any
 // other ListingOutcome becomes failed.
 RunOutcome OutcomeOf(ListingOutcome listing) {
@@ -34,12 +112,11 @@
 
 }  // namespace
 
-// Runs a whole concordance or search inside Enter. The outcome starts as refused, so that a failed
-// word check inside the body reports refused. When Enter reports false, failed is returned
-// whatever the body set.
+// Runs a whole concordance or search. The outcome starts as refused, so that a failed word check
+// reports refused after the same cleanup as a finished run.
 RunOutcome Session::RunConcordance() {
-  RunOutcome outcome = RunOutcome::refused;
-  const bool done = Enter(settings_.inputFile, [this, &outcome] {
+  return OutcomeInside(*this, settings_.inputFile, [this] {
+    RunOutcome outcome = RunOutcome::refused;
     ui_.OfferStop(true);
     ui_.CountSeconds(true);
     const bool create = settings_.mode == Mode::create;
@@ -56,20 +133,19 @@
     ui_.CountSeconds(false);
     DropInput();
     if (!atHand_) document_.reset();  // a listing keeps its own pointer
+    return outcome;
   });
-  return done ? outcome : RunOutcome::failed;
 }
 
 // Uses the current listing options; everything else comes from the previous listing.
 RunOutcome Session::ListAgain() {
-  // nothingToList is returned when there is no listing or when it was made in another mode. After
-  // that point, a failed output check returns refused.
-  RunOutcome outcome = RunOutcome::nothingToList;
-  const bool done = Enter(settings_.inputFile, [this, &outcome] {
-    if (listing_ == nullptr || listing_->ModeOf() != settings_.mode) return;
+  return OutcomeInside(*this, settings_.inputFile, [this] {
+    // A listing that was made in another mode cannot be made again.
+    if (listing_ == nullptr || listing_->ModeOf() != settings_.mode) {
+      return RunOutcome::nothingToList;
+    }
     settings_.searchResultsFile = TrimBlanks(settings_.searchResultsFile);
-    outcome = RunOutcome::refused;
-    if (!CheckOutputsOfRun(false)) return;
+    if (!CheckOutputsOfRun(false)) return RunOutcome::refused;
     ui_.OfferStop(true);
     ui_.ClearStop();
     // The previous listing is copied rather than changed, because listing_ points to const; anyone
@@ -81,9 +157,8 @@
     // List.
     const bool empty = listing_->words->counts.includedCount == 0;
     if (empty) ui_.SetOutput("");
-    outcome = empty ? RunOutcome::nothingFound : List();
+    return empty ? RunOutcome::nothingFound : List();
   });
-  return done ? outcome : RunOutcome::failed;
 }
 
 // Both kinds of extra words are checked in both modes.
@@ -174,10 +249,8 @@
 // True when there are words of the current input that need no scan. If they come from an index file
 // and the input has changed since, the user is told.
 bool Session::AreWordsAtHand() {
-  // Words at hand only count for the same input path and reading, and, when a document is kept,
-  // for the same reading options.
-  if (!atHand_ || atHand_->inputFile != settings_.inputFile) return false;
-  if (atHand_->reading != settings_.reading) return false;
+  // When a document is kept, it must also have been read with the current reading options.
+  if (!atHand_ || !AreOfInput(*atHand_, settings_)) return false;
   if (document_ != nullptr && document_->options != ReadingNow()) return false;
   if (IsInputAsItWas()) return true;
   // When a stop has been requested, the index-file warning is not shown.
@@ -274,13 +347,7 @@
   // The include flags are computed once here and passed to OrderWords, so the filters are not
   // applied a second time.
   const IncludeFlags include = Admit(*atHand_->table);
-  // Words from a previous scan always fit. Words from an index file must match the digest and must
-  // fit the text under the current alphabet.
-  const bool fits =
-      !atHand_->fromIndexFile ||
-      (document_->source.digest->Text() == atHand_->digest &&
-       TableFitsText(*atHand_->table, include, document_->documentText, AlphabetNow()));
-  if (fits) {
+  if (FitDocument(*atHand_, include, *document_, AlphabetNow())) {
     OrderWords({document_, atHand_->table}, &include);
     return true;
   }
@@ -300,24 +367,12 @@
 
 // Makes the listing. `include` may be null if the included words are not known yet.
 void Session::OrderWords(const Words& words, const IncludeFlags* include) {
-  // Filters, counts and the frequency chain are computed in that order, and both of the later
-  // steps depend on the include flags.
-  ListedWords listed = {words, {}, {}, {}};
+  // The filters come first, because the counts and the frequency chain depend on the include flags.
   ui_.BeginPhase("Applying filters");
-  listed.include = include != nullptr ? *include : Admit(*words.table);
-  ui_.BeginPhase("Counting words");
-  listed.counts = CountIncludedWords(*words.table, listed.include);
-  ui_.BeginPhase("Ordering by frequency");
-  listed.frequencyChain = BuildFrequencyChain(*words.table, listed.include);
-  Listing listing;
-  listing.words = std::make_shared<const ListedWords>(std::move(listed));
-  if (settings_.mode == Mode::search) {
-    // Search mode stores its own copy of the keywords, so later changes to lists_ do not alter
-    // this listing.
-    listing.keywords = std::make_shared<const KeywordLists>(lists_.keywords);
-  }
-  listing.options = ListingOptionsOf(settings_);
-  listing_ = std::make_shared<const Listing>(std::move(listing));
+  ListedWords listed =
+      CountedAndOrdered(words, include != nullptr ? *include : Admit(*words.table), ui_);
+  listing_ = std::make_shared<const Listing>(
+      ListingUnder(std::move(listed), settings_, lists_.keywords));
 }
 
 RunOutcome Session::List() {
@@ -330,36 +385,16 @@
     ui_.SetOutput("No words satisfying the conditions were found.");
     return RunOutcome::nothingFound;
   }
-  const bool create = settings_.mode == Mode::create;
   // In create mode the listing waits for the source digest before it is written.
-  if (create) (void)WaitFor(*listing_->Source().source.digest, ui_);
-  ListingTarget target;
-  target.format = options_.outputFormat;
-  target.path = OutputFileOf(settings_);
-  // For example, create mode with output to file disabled and a path set disables the target; with
-  // an empty path the target stays enabled.
-  target.isDisabled = create && settings_.outputToFileDisabled && !target.path.empty();
-  target.isSilent = !create;
-  target.asksBeforeReplacing = settings_.warnOnOverwrite;
-  target.kept = FilesOfRun();
-  target.targets = options_.targets;
-  target.sink = options_.outputSink;
-  const bool isUnicode = listing_->Source().options.reading == Reading::unicode;
-  // A Unicode reading writes UTF-8; any other reading writes Windows-1252.
-  target.coding = isUnicode ? Coding::utf8 : Coding::windows1252;
-  // Without a given form, the form uses the coding chosen just above.
-  target.form = options_.form.value_or(TextForm{target.coding, true});
-  if (options_.input) target.inputName = options_.input->name;
-  target.rowOrder = options_.rowOrder;
-  if (options_.rowsNameInput) target.nameInTable = settings_.inputFile;
+  if (settings_.mode == Mode::create) (void)WaitFor(*listing_->Source().source.digest, ui_);
+  const ListingTarget target =
+      TargetOfListing(settings_, options_, listing_->Source().options.reading, FilesOfRun());
   report_ = ListWords(*listing_, target, ui_);
   return OutcomeOf(report_.outcome);
 }
 
 void Session::KeepIndex() {
-  FilesToKeep kept = FilesOfRun();
-  const Output listingOutput = ListingOutput();
-  kept.push_back({listingOutput.name, listingOutput.path});
+  const FilesToKeep kept = FilesWith(FilesOfRun(), {ListingOutput()});
   // On a fault, the report carries it, and the words at hand are left as they were.
   if (std::optional<Fault> fault = CreateIndexFile(*listing_->words, kept, ui_)) {
     report_.fileFault = std::move(fault);
@@ -386,11 +421,8 @@
 
 std::optional<Fault> Session::Save(const std::string& path, bool asks,
                                    const std::function<void(const PieceSink&)>& compose) {
-  FilesToKeep kept = FilesOfRun();
   // The listing and index outputs join the run's files in the list handed to OutputFile.
-  for (const Output& output : {ListingOutput(), IndexOutputOf(settings_)}) {
-    kept.push_back({output.name, output.path});
-  }
+  const FilesToKeep kept = FilesWith(FilesOfRun(), {ListingOutput(), IndexOutputOf(settings_)});
   OutputFile file(path, kept, options_.targets);
   if (file.Error()) return file.Error();
   // A declined replacement returns no fault, as success does, and nothing is written.
